Text sources and the SDL_GAMECONTROLLERCONFIG variable each carry their own copy of the step that parses a mapping string, then adds it to the database or reports it as unparsable. Keep that rule in one place so the copies cannot drift apart, with results and messages unchanged.

GamepadMappings_AddText and GamepadMappings_Fill both take a string, pass it to GamepadMapping_Parse, hand a non-null result to GamepadMappings_Add, and otherwise write "Unable to parse mapping string - %s\n" to OutputConsole. The two copies differ only in shape: the loop uses an early continue, while the environment branch uses if and else. The message text exists twice, so changing the wording or the handling of a rejected string in one place would silently miss the other.

I put the step into a file-local helper, AddMappingString, which returns whether the string was added. The loop needs that answer because it counts successes in added; GamepadMappings_Fill can ignore it. The helper fits in the unnamed namespace, since the header already declares the two functions it calls, so no public name is added.

The shorter-looking route is to pass the variable's value to GamepadMappings_AddText, but that would change behaviour. That function splits its text at '\r' and '\n' and skips empty lines and lines starting with '#', whereas the environment value goes to the parser whole. A value of "#pad" or an empty one would stop being reported, and a value with two lines could add two mappings instead of one. The shared part therefore has to start after the splitting and skipping, at the parse itself.

Take the string "garbage", which has no GUID and name, so GamepadMapping_Parse returns null. As a line of text it now produces "Unable to parse mapping string - garbage" and leaves added alone; with the helper it produces the same message, the helper returns false and added still does not move. As the environment value it gives that same message before and after. For "0300,Pad,a:b0," both paths add one mapping, and the loop raises added by 1. A test should pin the count for a text that mixes good, bad and comment lines, and check that a valid environment value still ends up at the head of the list after GamepadMappings_Fill.

@@ -138,6 +138,17 @@
     }
 }
 
+// Puts one mapping string into the database; false, with a console line, when it does not parse.
+bool AddMappingString(const char* text)
+{
+    GamepadMapping* mapping = GamepadMapping_Parse(text);
+    if (mapping)
+        GamepadMappings_Add(mapping);
+    else
+        OutputConsole->Output("Unable to parse mapping string - %s\n", text);
+    return mapping != nullptr;
+}
+
 } // namespace
 
 const char* GamepadMapping_ElementName(int32_t element)
@@ -231,13 +242,8 @@
         at = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        GamepadMapping* mapping = GamepadMapping_Parse(line.c_str());
-        if (!mapping) {
-            OutputConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
-            continue;
-        }
-        GamepadMappings_Add(mapping);
-        ++added;
+        if (AddMappingString(line.c_str()))
+            ++added;
     }
     return added;
 }
@@ -278,12 +284,8 @@
     GamepadMappings_Free();
     GamepadMappings_AddText(kBuiltinMappingText, std::strlen(kBuiltinMappingText));
     GamepadMappings_LoadFile("gamecontrollerdb.txt");
-    if (const char* config = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
-        if (GamepadMapping* mapping = GamepadMapping_Parse(config))
-            GamepadMappings_Add(mapping);
-        else
-            OutputConsole->Output("Unable to parse mapping string - %s\n", config);
-    }
+    if (const char* config = std::getenv("SDL_GAMECONTROLLERCONFIG"))
+        AddMappingString(config);
 }
 
 // Pointers handed out by GamepadMappings_Find or GamepadMappings_Head dangle after this.
